The tests for a way out during a request cover a reply within the grace that creates the entry. They should also cover a Send refused within the grace because the login has expired on the server. The user is leaving by then, so nothing more should be sent, no message box should open, and the unsent text should be saved as a new entry for the next run.

The comment on wayOut_aReplyWithinTheGraceIsKept says that a reply within the grace is used as usual, and the case it describes is the good one: the new entry's id reaches the saved Editor tab. A reply can also arrive in time and be a refusal. The token may have expired on the server since the login, and then the Send gets a 401. An app that logs in again after such a reply still has work to do when the user has already asked to leave, so this path deserves its own check.

The headers say what must happen. Once endRequests has been called, every later request gives "" at once without being sent, and the comment there names a retry's login as the example. Main::wayOutAsked promises that the handler under way finishes without opening a box. I still have to check that Send really tries a login after a 401, but the expectations hold either way, because they state only what the server and the user may see.

I write a separate test and do not add a flag to the existing one. The two outcomes are opposite: there the saved id is the server's, here it stays "0", and one body would need a condition in the setup and at the check of the saved id. The new test takes its rows from windowSystemWaysOut, as its neighbour does, so both run for the same ways out. ListedBlog supplies the saved profile, the login and one listed entry. I call invalidateTokens before the Send and not while it is held, so the refusal does not depend on whether the server looks at the token before or after the hold. I do not use failNext with 401, because the same request also has to be held, and TestServer does not say how two scripted faults for one request combine.

The order of steps matters. The Create request is held first, then the way out is taken, and releaseStalled is called only once wayOutAsked is true. At that moment the test also requires requestInProgress, so the refusal really meets a waiting handler. The close button's message comes through the X server, so polling for wayOutAsked is safer than releasing straight after sending it. clearRequests runs before the Send, so the list fetched during the setup does not count.

For the close way out with the title "Unsent title", the server should have seen exactly 1 request, the refused Send. If a login still went out, requests().size() would be 2, and a repeated Send would raise it further. The server should still hold 1 entry, the listed one, and dialogs.messages should be empty. The saved editing item should have the id "0" and the title "Unsent title", so the next run's Send makes a new entry of that text. The session's end should give the same values.

@@ -355,6 +355,50 @@
         QVERIFY(QFile::exists(api::profileFilePath(preferences(), u"Blog"_qs)));
         QCOMPARE(server.entries().size(), 1);
         QCOMPARE(server.entry(listed)->status, u"Draft"_qs);
+    }
+
+    // A refusal that comes within the grace (the login has expired on the server) ends the
+    // Send there: no login and no second Send goes out, no box opens, and the Editor tab is
+    // saved as an entry not yet on the server, for the next run to send.
+    void wayOut_anExpiredLoginWithinTheGraceSendsNothingMore_data() { windowSystemWaysOut(); }
+    void wayOut_anExpiredLoginWithinTheGraceSendsNothingMore() {
+        QFETCH(QString, way);
+        FakeDialogs dialogs;
+        ListedBlog blog;
+        TestServer &server = blog.server;
+        QPointer<Main> &window = blog.window;
+        Main &m = *window;
+        m.TitleField()->setText(u"Unsent title"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        server.invalidateTokens();
+        server.stallNext(std::chrono::milliseconds::zero(), Endpoint::Create);
+        server.clearRequests();
+
+        QTimer::singleShot(0, window, [&] { m.PostButton_Action(); });
+        bool sent = false;
+        bool letGo = false;
+        Poll poll(window, [&] {
+            if (!sent && server.held() == 1) {
+                sent = true;
+                takeWayOut(way, window);
+            } else if (sent && !letGo && m.wayOutAsked()) {
+                letGo = true;
+                QVERIFY(api::requestInProgress());
+                server.releaseStalled();
+            }
+        });
+        QCOMPARE(runToTheEnd(15000), 0);
+        QVERIFY(letGo);
+        QTRY_VERIFY(window.isNull());
+
+        // The refused Send alone, and the listed entry alone.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.entries().size(), 1);
+        QCOMPARE(dialogs.messages, QStringList());
+        const std::optional<api::EditingItem> saved = savedEditorTab();
+        QVERIFY(saved);
+        QCOMPARE(saved->id, u"0"_qs);
+        QCOMPARE(saved->title, u"Unsent title"_qs);
     }
 
     // A reply that comes within the grace is used as usual: the new entry's id reaches the
